The colour tests pin numbers but hardly the texts that stand for them. A front end that reads names from a script depends on those texts, yet two colour names could trade places in the name table, or a pointer name could carry another pointer's value, and the tests would still pass. Note names have the same weakness: only the letters A, C and G are tried. Please make the tests hold every colour and pointer name to the constant it spells, and cover note names properly: all seven letters, accidentals, octaves, malformed texts and the resulting frequencies. Library behaviour stays as it is.

The colour header serves two kinds of user. C++ code uses the constants directly, and the compiler checks the spelling for it. A front end reads a text from a script and resolves it at run time, through kColourNames and kPointerNames for colours and pointers, and through the text form of noteOct for pitches. The present tests look after the first kind of user much better than the second.

The loop in OneNameForEverySymbolInOrder compares kColourNames[i].value with i. That proves the values run in order, but it says nothing about the text beside each value. Suppose the table held {"vIY", vIH} at position 6 and {"vIH", vIY} at position 7. The values are still 6 and 7, so the comparison passes, and a script asking for "vIH" silently gets the colour of another vowel. Pointer names are not part of that comparison at all, since the loop runs over kColourNames only.

The cure is to compare each text with the constant of the same spelling. I can let the preprocessor do that: SPELLED(vIH) yields the text "vIH" and the value vIH from one token, so the expected pair cannot itself be mistyped into a mismatch. A small lookup, value_of, then does what a front end does: it searches both tables for the text and returns the value found, or -1. No constant is negative, so -1 cannot pass for a hit. With the swapped pair from above, value_of("vIH") returns 7 while the constant is 6, and the check fails with the name in its message.

I considered writing the expected texts and numbers out by hand, or comparing the tables with a second list in symbol order. Both would repeat the same kind of hand-made pairing that can go wrong in the header. The list of spelled names has a different risk, which is that somebody adds a name to the header and forgets it here. Therefore the test first asserts that the list is as long as the two tables together: 48 colour names and 8 pointer names, 56 in all. A forgotten name stops the test there.

The gap in the note names is similar. The table of texts uses only C and G as valid letters, and the static_assert adds A. The header maps letters to semitones through a seven-entry array, so if the entries for D and E changed places, "D4" would give 8 + 4/12 instead of 8 + 2/12 and today's checks would not notice. The new scale test runs the twelve semitones of the octave of middle C by text, and the D4 row then fails at once.

I run that scale twice, once in upper case with sharps and once in lower case with flats. This covers both letter cases and both accidentals without a table of fractions, because the expected value is noteOct(semitone, 4). The text form ends in that same two-argument form with integer arguments, so exact equality is justified and no tolerance is needed. The lower-case flats also bring in "bb4", where the first b is the letter and the second is the flat.

The remaining cases for valid names go into the existing table, since they differ in shape from a scale. Accidentals accumulate and may cross the octave: "B#3" is 12 semitones above C3 and gives 8.0, and "Bbb4" goes from 11 down to 9 and gives 8.75, the same as A4. "C#b4" cancels back to 8.0. For the octave digits I add "A0" and "A-1", which give 4.75 and 3.75, and "C04", where the leading zero changes nothing. The two-argument form gets the matching pair: 12 semitones in octave 3 and -3 semitones in octave 5, both exact in binary.

The malformed texts are chosen so that between them they stop the parser at different points. "h4" and "4C" fail on the first character, "C-" and "C--1" fail after the minus sign, and "C4#" has something left after the digits. "Cs4" deserves a row of its own, because Cs is the spelling of the constant for C sharp and a script writer may well try it. All of them give 0 today, which the header documents as the answer for a text that is no note name, so the rows record current behaviour and ask for nothing new.

Finally, the conversion to Hz is checked at 440 Hz and at middle C, but only from numeric pitches. I add four texts taken all the way to a frequency: A3 at 220 Hz, C3 at 130.8128 Hz, F#4 at 369.9944 Hz and Bb2 at 116.5409 Hz. The last three are the header's own example names. The reference values are rounded to four decimals, so the tolerance of 5e-5 already used for middle C fits them too.

Nothing in the library has to change, and every existing check stays. The additions call only constexpr or inline helpers and read the two name tables, so they need no forked child and touch none of the shared state. The opening comment of the test file describes its scope, so it has to mention the spelling of the names and the note texts as well.

@@ -1,5 +1,6 @@
 // The colour names and pitch helpers of speechscore_colours.h: one name per colour symbol,
-// pointers the generators accept, rows the names call equal, exact pitch values.
+// texts that spell their constants, pointers the generators accept, rows the names call equal,
+// exact pitch values, note names as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,43 @@
 
 namespace {
 
+// A constant together with its own spelling.
+#define SPELLED(constant) {#constant, constant}
+
+// What a front end finds for a text in the two name tables; -1 when neither holds it.
+int value_of(const std::string& text) {
+    for (const Named& n : kColourNames)
+        if (n.name == text) return n.value;
+    for (const Named& n : kPointerNames)
+        if (n.name == text) return n.value;
+    return -1;
+}
+
 bool same_formants(int a, int b) {
     return std::equal(std::begin(formants[a]), std::begin(formants[a]) + 16,
                       std::begin(formants[b]));
+}
+
+// Scripts know the names as text only: each text must give the constant it spells.
+TEST(ColourNames, TextsGiveTheConstantsTheySpell) {
+    // clang-format off
+    const Named spelled[] = {
+        SPELLED(vUH), SPELLED(vAO), SPELLED(vAA), SPELLED(vA), SPELLED(vAE), SPELLED(vEH),
+        SPELLED(vIH), SPELLED(vIY), SPELLED(vUE), SPELLED(vOE), SPELLED(vUX), SPELLED(vUW),
+        SPELLED(vCentre), SPELLED(vNeutral), SPELLED(vNeutralShort), SPELLED(vUXfixed),
+        SPELLED(vOEfixed), SPELLED(cF), SPELLED(cV), SPELLED(cTH), SPELLED(cDH), SPELLED(cS),
+        SPELLED(cZ), SPELLED(cSHcasc), SPELLED(cFric1650), SPELLED(cSH), SPELLED(cZH),
+        SPELLED(cP), SPELLED(cB), SPELLED(cT), SPELLED(cD), SPELLED(cK), SPELLED(cG),
+        SPELLED(xNeutral33), SPELLED(cM), SPELLED(cN), SPELLED(cNG), SPELLED(xNeutral37),
+        SPELLED(cN38), SPELLED(x500_1500), SPELLED(x250_1500), SPELLED(x750_1250),
+        SPELLED(x500_1750), SPELLED(x250_1750), SPELLED(x500_750), SPELLED(x250_2000),
+        SPELLED(x125_2000), SPELLED(x250_750),
+        SPELLED(nasOff), SPELLED(nasM), SPELLED(nasN), SPELLED(nasOff36),
+        SPELLED(trachOff), SPELLED(trachOn), SPELLED(df1Row0), SPELLED(df1Row1),
+    };
+    // clang-format on
+    ASSERT_EQ(std::size(spelled), std::size(kColourNames) + std::size(kPointerNames));
+    for (const Named& s : spelled) EXPECT_EQ(value_of(s.name), s.value) << s.name;
 }
 
 TEST(ColourNames, OneNameForEverySymbolInOrder) {
@@ -62,10 +97,25 @@
     EXPECT_NE(run.out.find("errors 0\n"), std::string::npos) << run.out;
 }
 
+// The octave of middle C by text: upper case with sharps, lower case with flats.
+TEST(Pitch, ScaleByName) {
+    const char* const sharps[] = {"C4",  "C#4", "D4",  "D#4", "E4",  "F4",
+                                  "F#4", "G4",  "G#4", "A4",  "A#4", "B4"};
+    const char* const flats[] = {"c4",  "db4", "d4",  "eb4", "e4",  "f4",
+                                 "gb4", "g4",  "ab4", "a4",  "bb4", "b4"};
+    for (int semitone = 0; semitone < 12; ++semitone) {
+        EXPECT_EQ(noteOct(sharps[semitone]), noteOct(semitone, 4)) << sharps[semitone];
+        EXPECT_EQ(noteOct(flats[semitone]), noteOct(semitone, 4)) << flats[semitone];
+    }
+}
+
 TEST(Pitch, NotesAndFrequencies) {
     // Exact where the arithmetic is exact.
     EXPECT_EQ(noteOct(C, 3), 7.0);
     EXPECT_EQ(noteOct(A, 4), 8.75);
+    // Semitones outside 0..11 cross into the next octave.
+    EXPECT_EQ(noteOct(12, 3), 8.0);
+    EXPECT_EQ(noteOct(-3, 5), 8.75);
     static_assert(noteOct("A4") == 8.75, "evaluated at compile time");
     // clang-format off
     const struct {
@@ -73,8 +123,13 @@
         double oct;
     } names[] = {
         {"C3", 7.0}, {"c3", 7.0}, {"Cb4", 7.0 + 11.0 / 12}, {"G#-1", 3.0 + 8.0 / 12}, {"C10", 14.0},
+        // Accidentals add up, also across the octave; a leading b is the letter.
+        {"B#3", 8.0}, {"C##4", 8.0 + 2.0 / 12}, {"Bbb4", 8.75}, {"bbb4", 8.75}, {"C#b4", 8.0},
+        {"A0", 4.75}, {"A-1", 3.75}, {"C04", 8.0},
         // No note name: 0.
         {"", 0.0}, {"H4", 0.0}, {"C", 0.0}, {"C4x", 0.0}, {"C999999999999", 0.0},
+        {"h4", 0.0}, {"4C", 0.0}, {"#4", 0.0}, {"C-", 0.0}, {"C--1", 0.0}, {"C+4", 0.0},
+        {"C4#", 0.0}, {"Cs4", 0.0}, {"C 4", 0.0}, {" C4", 0.0},
     };
     // clang-format on
     for (const auto& n : names) EXPECT_DOUBLE_EQ(noteOct(n.name), n.oct) << n.name;
@@ -83,6 +138,12 @@
     EXPECT_EQ(hzToOct(440.0), 8.75);
     EXPECT_EQ(octToHz(8.75), 440.0);
     EXPECT_NEAR(octToHz(8.0), 261.6256, 5e-5);
+    // From the text of a note to its frequency.
+    const struct {
+        const char* name;
+        double hz;
+    } notes[] = {{"A3", 220.0}, {"C3", 130.8128}, {"F#4", 369.9944}, {"Bb2", 116.5409}};
+    for (const auto& n : notes) EXPECT_NEAR(octToHz(noteOct(n.name)), n.hz, 5e-5) << n.name;
     for (double hz : {0.0, -1.0, std::nan(""), HUGE_VAL}) EXPECT_EQ(hzToOct(hz), 0.0) << hz;
     // A round trip over the voice's range: both conversions have the same slope.
     for (double oct = 5.0; oct < 11.0; oct += 0.125)
